When the index does not cover many uploads, the service has to read them all after the start, and the results reach the index file only once the last one is known. If the service is stopped before then, or an upload turns out to be damaged, that work is lost and the next start reads the same files again. With hundreds of megabytes of uploads this is slow, and it delays finding the damaged file again. Please keep the summaries gathered so far, so that the next start only has to read what remains. An unread or damaged upload must still be read again.

The worker hands over one result per file, and settle() lowers m_unknown for each of them. Only when that count reaches zero does it call finish(), which is where the index gets written. The two other ways a catch-up can end save nothing: fail() sets m_damaged and goes straight to emitting damaged(), and the destructor sets m_stop, joins the worker and returns. Every summary settled up to that point exists only in m_entries and disappears with the object.

Suppose 600 uploads lack an index line and the 500th is damaged. Under the present lines 499 results settle, m_unknown stands at 101, fail() runs, and the index file is as it was at the start. After the damaged file is repaired, the next start has all 600 to read again. If it is not repaired, the next start works through the same 499 good files before it reaches the bad one.

The index format already allows for a partial file. The header describes a missing line as meaning only that the upload it should have told of is read again, and open() takes the folder as the truth. So an index that holds just the known entries is valid input for the next start, and nothing in the stored format has to change. I can call writeIndex() earlier, as long as an entry that is not known gets no line. Such an entry probably has no summaries anyway, but partial writes now depend on this rule, so I state it in the loop with an explicit check.

I want three points at which the known entries are written. The first is fail(), before damaged() is emitted, because a handler may well decide to shut the service down. The second is the destructor, after the join, when catch-up has begun, some entries are unknown and no damage was reported; the damaged case has had its write already. The third is settle(), each time m_unknown reaches a multiple of 256, because a process that is killed never runs its destructor. In the example this writes when 512 and 256 entries remain, then again in fail() with 499 entries known, and the next start has 101 files to read, with the damaged one first.

Appending a line per settled result would be the obvious alternative, since appendLine() exists. It does not fit here: the file may be missing, have a torn tail or carry lines for files that are gone, and uploads.json also needs its size and time in the head. Rewriting the file handles all of that. Each rewrite costs more as the index grows, and it runs on the loop's thread, so doing it for every result would be wasteful. A line is a few hundred bytes at most, so one rewrite per 256 results is small next to reading the uploads themselves.

m_behind must not be cleared by a partial write, because the file still says less than m_entries will once everything is read. I therefore ignore the result of writeIndex() at these points. A failed partial write costs only the saving, and the final write is still attempted. The header says writePrivateFile() goes through QSaveFile, so a write that breaks off should leave the earlier index in place.

There are a few edge cases. Results still queued when the object is destroyed are not included, and their files are simply read next time; the same holds for a queued fail(), whose upload has no line and is found again. If the very first file is damaged, the write only repeats what open() kept, which is harmless. When uploads.json itself is still unread, its recorded size should still be -1, so head() should leave it out and the next start reads it.

A test should use setBeforeReading() to record the paths the worker reads. With three uploads, no index and the third one damaged, a second UploadIndex on the same folder should read only the third and report it again. A second test should destroy the index after one result has settled while the hook holds the worker on the next file, then check that the settled file is not read again. In both, summaries() after a completed catch-up should match a full read in content and order.

@@ -3,7 +3,9 @@
  * file and the folder listing, and filled in by a worker thread that catchUp() starts for the
  * files the index did not cover. The worker hands each result back with a queued call to settle(),
  * or stops at the first damaged file with fail(). Once the last unknown entry settles, finish()
- * rewrites the index if it differs from the entries and runs the waiting callbacks. Later uploads
+ * rewrites the index if it differs from the entries and runs the waiting callbacks. Before that,
+ * the entries known so far are written every settledPerWrite results, when a damaged file ends the
+ * reading, and when the object goes first, so that the next start reads only the rest. Later uploads
  * come through add(), which appends a single line while the index is in step, and otherwise
  * rewrites the whole file.
  */
@@ -34,6 +36,9 @@
 const QString olderName = QStringLiteral("uploads.json");
 // The index's largest line is a few hundred bytes; one far longer is not ours.
 constexpr qint64 largestLine = 64 * 1024;
+// While uploads are being read, the index is written each time the number still unknown reaches a
+// multiple of this. Every write holds all known entries, so it is not done for each result.
+constexpr int settledPerWrite = 256;
 
 // A summary becomes one compact JSON object ended by a newline, so the index is read back by
 // splitting on '\n'.
@@ -126,6 +131,11 @@
     m_stop = true;
     if (m_worker.joinable())
         m_worker.join();
+    // Stopped while uploads were still being read: what has settled is kept for the next start.
+    // Results still queued are dropped with this object, and their files are read again. After
+    // damage, fail() has already written the index.
+    if (m_begun && !isComplete() && !m_damaged)
+        writeIndex();
 }
 
 QString UploadIndex::fileName()
@@ -367,13 +377,21 @@
         m_olderModified = older.lastModified().toMSecsSinceEpoch();
     }
     // The count drops once per settled job; reaching zero is what completes the index.
-    if (--m_unknown == 0)
+    if (--m_unknown == 0) {
         finish();
+    } else if (m_unknown % settledPerWrite == 0) {
+        // A service killed before the end then loses only the results since this write. m_behind
+        // stays true, as the index still lacks entries; a failed write is made good by a later one.
+        writeIndex();
+    }
 }
 
 void UploadIndex::fail(const QString &error)
 {
     m_damaged = true;
+    // The files read before the damaged one are kept, so the next start comes to it at once. This
+    // goes before the signal, whose receiver may end the service.
+    writeIndex();
     emit damaged(error);
     // The list is swapped out before it runs, so a callback that calls whenComplete() again is
     // kept for later and does not change the list being walked.
@@ -456,6 +474,10 @@
 {
     QByteArray content = head();
     for (const Entry &entry : m_entries) {
+        // An upload not read yet, or found damaged, must have no line: that is what makes the
+        // next open() leave it to the worker again.
+        if (!entry.known)
+            continue;
         for (const UploadSummary &summary : entry.summaries)
             content += lineOf(entry.name, summary);
     }
